On Windows, a virus scanner or an indexer often opens a file for a moment just after it is written. Today that is enough to make a rename, a removal or the check before a replacement fail at once with kFileInUse, and an abandoned temporary file may stay behind. These steps should ride out such a brief hold, for about half a second at most, and still report kFileInUse for a file that stays open. Other failures should come back without that wait. If the target disappears during the check, it should count as replaceable, not as ENOENT.

RenameFile calls MoveFileExW once and, when it fails, returns whatever ReasonFor makes of the error. RemoveFile does the same with DeleteFileW, and CheckReplaceable makes a single CreateFileW call with DELETE access. None of the three allows for the possibility that the obstacle is gone a few milliseconds later.

That possibility is an ordinary one on Windows. Scanners and indexers react to a file that has just been written and closed, and some of them open it without FILE_SHARE_DELETE. A rename in that moment gets ERROR_SHARING_VIOLATION, which InUse recognises, so the caller is told kFileInUse. The message is true at that instant, but it sends a person looking for a program that no longer holds anything.

The cost is higher than one odd message. The month tool commits several files in a row and puts old ones back with RenameFile when something goes wrong, so a hold of a few milliseconds can fail a whole set or disturb its restoration. A short wait inside these functions is cheap compared with that.

FolderLock::Acquire already accepts the idea. On ERROR_ACCESS_DENIED it sleeps 50 milliseconds and tries again, and it gives up when attempt reaches 10, which makes ten pauses and 500 milliseconds. I want the same patience for the file steps, so the two literals become shared constants, kMostPauses and kPauseMilliseconds. Acquire keeps its behaviour, including the immediate kFolderInUse for a lock that somebody really holds.

The loop itself belongs in one place. I plan a small template in the anonymous namespace, WaitingOutHolders, that takes a step returning 0 or a reason. It repeats the step while the reason is kFileInUse and pauses between tries until the ten pauses are used up. A template taking a lambda needs no new header, and deciding on the finished reason is better than deciding on the raw error, because an access-denied error can also mean an open file.

That double meaning leaves a small race. Windows says access denied both for a file that may not be changed and for one that is held, so ReasonFor probably has to look at the file again after the failed call. If the holder lets go between the failure and that second look, the file appears free and the answer is EACCES, as if permissions were the problem. I therefore repeat the step once, without a pause, on the first EACCES. A file that really is protected gives EACCES again and the caller gets it without any sleep.

Two examples show the difference. Suppose a scanner holds the source of a rename for 120 milliseconds without sharing deletion. At present MoveFileExW fails at once and RenameFile returns kFileInUse, which is 0x7001. With the loop, the tries at about 0, 50 and 100 milliseconds fail in the same way, the one at about 150 succeeds, and the result is 0.

Now suppose a spreadsheet program keeps the target open all day. At present the answer is an immediate kFileInUse. With the loop the step runs eleven times with ten pauses between, and the same kFileInUse comes back after roughly 500 milliseconds. This delay is the one price that callers notice, and it falls only on a run that is about to report a failure anyway.

CheckReplaceable needs the whole sequence inside the step, not just its CreateFileW call. While it waits, the target may be deleted, become read-only or be replaced by a folder, and reading the attributes afresh on each try gives the answer for the file as it is then. A folder still yields EISDIR on the first pass, and a read-only file yields EACCES after the one immediate repeat.

There is also a gap between its two calls. If the target vanishes after GetFileAttributesW has seen it, CreateFileW fails with ERROR_FILE_NOT_FOUND, and that error goes to ReasonFor, which probably turns it into ENOENT. Yet the first call treats the very same error as 0, since a name that does not exist is no obstacle to a rename. A small predicate, Missing, holds the two not-found codes, and both places use it, so the answer no longer depends on which call notices the absence.

Abandon has the same weakness in a quieter form. It calls DeleteFileW on the temporary file, ignores the result, then clears pending_ and forgets the slot. If a scanner has the file open just then, the file stays in the folder and this object no longer knows about it. Going through RemoveFile gives it the same wait. The result stays ignored, because Abandon returns nothing and has nobody to tell. The slot is still forgotten only after the attempt, so an interrupt during the wait still finds the file named for removal.

CreateNewFile has one more deletion of this kind, for the case where _open_osfhandle finds no free descriptor. The new file's handle has just been closed there, which is exactly when a scanner may step in, so that deletion should use RemoveFile too. The assignment of EMFILE comes after it, so the caller still sees EMFILE whatever the removal did.

I considered marking the temporary file for deletion through its open handle instead, since CreateNewFile asks for DELETE access. That would cover Abandon only while the descriptor is still open, not after the file has been closed for the rename, and it does nothing for RenameFile or RemoveFile. Leaving the retry to callers is no better, because each of them would have to repeat the same loop and the same knowledge of Windows' sharing rules.

A test can open the source of a rename with FILE_SHARE_READ only, close that handle from a second thread after about 100 milliseconds, and expect RenameFile to return 0 with the new content under the target's name. The same arrangement suits RemoveFile, CheckReplaceable and Abandon. A handle kept open throughout should still give kFileInUse, and a read-only target should still give EACCES. I would avoid tight upper limits on time, because Sleep only promises a minimum and a loaded machine can stretch every pause.

@@ -21,6 +21,36 @@
 
 bool InUse(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+bool Missing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// How long an obstacle that may pass by itself is waited for: half a second
+// in all. A virus scanner or an indexer lets go of a file within moments; a
+// program in which a person has opened it does not.
+constexpr int kMostPauses = 10;
+constexpr DWORD kPauseMilliseconds = 50;
+
+// Does `step`, which gives 0 or a reason, again for as long as its reason is
+// kFileInUse and the pauses last; the last reason is the result. A holder may
+// also let go after the step has failed and before ReasonFor looks, which
+// then finds a free file and says EACCES: the first EACCES is therefore
+// tried once more, without a pause.
+template <typename Step>
+int WaitingOutHolders(Step step) {
+  bool refused = false;
+  for (int pauses = 0;;) {
+    const int reason = step();
+    if (reason == EACCES && !refused) {
+      refused = true;
+      continue;
+    }
+    if (reason != kFileInUse || pauses == kMostPauses) return reason;
+    Sleep(kPauseMilliseconds);
+    ++pauses;
+  }
 }
 
 // Why `target` could not be replaced or removed (`error` from GetLastError).
@@ -118,7 +148,9 @@
     _close(fd_);
   }
   fd_ = -1;
-  if (pending_) DeleteFileW(SystemName(temporary_).c_str());
+  // Waits for a scanner that has just opened the file; what cannot be removed
+  // even then is left, as there is nobody to tell.
+  if (pending_) RemoveFile(temporary_);
   pending_ = false;
   Forget(slot_);
   slot_ = -1;
@@ -137,7 +169,7 @@
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
     CloseHandle(file);
-    DeleteFileW(SystemName(path).c_str());
+    RemoveFile(path);
     errno = EMFILE;
   }
   return fd;
@@ -145,27 +177,38 @@
 
 int CheckReplaceable(const std::string& target) {
   const std::wstring wide = SystemName(target);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-               ? 0
-               : ReasonFor(error, target);
-  }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return EACCES;
-  const HANDLE file =
-      CreateFileW(wide.c_str(), DELETE, kAnySharing, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ReasonFor(GetLastError(), target);
-  CloseHandle(file);
-  return 0;
+  // Everything is asked anew after a pause: the file may have gone or changed.
+  return WaitingOutHolders([&] {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      return Missing(error) ? 0 : ReasonFor(error, target);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return EACCES;
+    const HANDLE file =
+        CreateFileW(wide.c_str(), DELETE, kAnySharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      // Gone since its attributes were read: nothing is in the way any more.
+      const DWORD error = GetLastError();
+      return Missing(error) ? 0 : ReasonFor(error, target);
+    }
+    CloseHandle(file);
+    return 0;
+  });
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
-  if (MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return 0;
-  return ReasonFor(GetLastError(), to);
+  const std::wstring old_name = SystemName(from);
+  const std::wstring new_name = SystemName(to);
+  // Either file may be the one held: `from` has often just been written, and
+  // that is when a scanner opens it.
+  return WaitingOutHolders([&] {
+    if (MoveFileExW(old_name.c_str(), new_name.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return 0;
+    return ReasonFor(GetLastError(), to);
+  });
 }
 
 int LinkFile(const std::string& target, const std::string& keep) {
@@ -174,8 +217,11 @@
 }
 
 int RemoveFile(const std::string& path) {
-  if (DeleteFileW(SystemName(path).c_str())) return 0;
-  return ReasonFor(GetLastError(), path);
+  const std::wstring wide = SystemName(path);
+  return WaitingOutHolders([&] {
+    if (DeleteFileW(wide.c_str())) return 0;
+    return ReasonFor(GetLastError(), path);
+  });
 }
 
 bool Exists(const std::string& path) {
@@ -227,8 +273,8 @@
     }
     const DWORD error = GetLastError();
     if (InUse(error)) return kFolderInUse;
-    if (error != ERROR_ACCESS_DENIED || attempt == 10) return ErrnoOfSystemError(error);
-    Sleep(50);
+    if (error != ERROR_ACCESS_DENIED || attempt == kMostPauses) return ErrnoOfSystemError(error);
+    Sleep(kPauseMilliseconds);
   }
 }
 
